The end-to-end phone tests promise that every stored partition matches its source and that the digest in the phone's summary is the source's SHA-256. With several phones, only the stored files are compared, and the summaries of the phones after the first are never read. Summary files also survive from one run to the next in the same scratch directory, so an old report can pass for a new one. Each run should start without the stored files and summaries of its phones from earlier runs, and the several-phones test should check every phone's digests too.

RunStation gives each phone its own output directory through OutDir and its own summary file through SummaryPath. At the end, however, it reads back only SummaryPath(dir, 0). In a run with three phones, summary1.json and summary2.json are requested on the phones' command lines, and then nobody looks at them. The Flash structure mirrors this, because its summary member is documented as the first phone's.

The several-phones test shows the consequence. Its final loop compares the bytes of BOOT and SYSTEM for each phone, but it never looks at a digest, not even the first phone's. A phone that stored the right bytes and reported a wrong SHA-256 would therefore pass. ExpectStored already performs both checks, but it is tied to the path "out/" and to flash.summary, so it cannot serve phone 1 or phone 2.

The second weakness is about leftovers. The several-phones test calls remove_all on each OutDir before a run, and the SMD test does the same for "out". Neither removes the summary files, which sit beside those directories rather than inside them. If a phone ends without writing its summary, ReadBytes finds the file of the previous run, and flash.summary then describes a flash that has already been judged.

The packet size loop makes a concrete example. The run with "1048576" leaves summary.json, summary1.json and summary2.json in the scratch directory, and the run with "524288" flashes the same boot.img and system.img. Suppose phone 0 writes no summary in the second run. Today flash.summary would hold the text from the first run, and its digests would even be correct, because the images have not changed. If I only added digest checks to that loop, they could pass on stale evidence. The two problems therefore have to be solved together.

I put the clearing into RunStation rather than adding more remove calls to the tests. RunStation knows how many phones it starts and where each of them writes, and every test goes through it. A small helper, ClearOutputs, removes OutDir and SummaryPath for each phone of the run. The separate remove_all calls in the two tests then have no purpose, so they go, and a future test that runs the station twice cannot forget this step.

The clearing has to come first in RunStation, before the station is started. If the station never reports its port, the function returns early, and the scratch directory should not hold old results in that case either. The directories are created again in the phone loop just before each phone starts, so removing them up front takes nothing away from a phone. Both remove_all and remove accept a path that does not exist, so the first run in a fresh scratch directory needs no special case.

Clearing the summaries makes a missing summary file a normal situation, probably above all in runs that are meant to fail. I do not want to depend on how ReadBytes treats a missing file, so ReadSummary checks for existence first and returns an empty text. SummaryDigest turns an empty text into its "no complete partition" message, which is exactly what a failing comparison should show.

For the results, I add a vector named summaries to Flash, with one entry per phone in phone order. I keep summary as the first entry, because the tests with one phone print it in their failure messages and search it directly, and rewriting them would gain nothing. RunStation reads the files after the loop that waits for every phone, so no summary is read while its phone may still be writing. When the station never reports its port, summaries stays empty, and the comment on the member says so.

ExpectStored gets a trailing phone parameter with the default 0, so the existing calls keep their meaning: OutDir(dir, 0) is still dir.Path("out"). It asserts that the phone has an entry in summaries before it indexes the vector, since the early return leaves that vector empty. The trace text now names the phone as well as the partition, for example "SYSTEM of phone 2", which replaces the separate trace of the loop index.

With this in place, the several-phones loop calls ExpectStored for BOOT and SYSTEM with the phone index. Take phone 2 and SYSTEM. Today the test compares out2/SYSTEM with system.img and stops there. Afterwards it makes the same comparison and also looks up "SYSTEM" in the text of summary2.json, whose digest must equal the SHA-256 of system.img. If that file was not written in this run, the lookup yields "no complete partition SYSTEM" and the check fails. The byte comparison is kept, and the assertion that the source is not empty now covers this test too.

The clearing also deserves a test of its own. I use two runs in one scratch directory, with the two SMD containers that the SMD test already flashes one at a time. The first run stores "smd" and the second stores "modem.smd". After the second run, out/smd must be gone, and the second summary must give "no complete partition smd". Without the clearing, the first run's file would still be in the directory, so the test pins the new duty of RunStation and not just the behaviour of the phone.

One case remains indirect. I know of no phone option that suppresses the summary, so the test does not force a phone to end without writing one. The protection there follows from the order of steps: the old file is removed before the phone starts, so whatever is read afterwards was written during this run. The comments on OutDir, SummaryPath and ExpectStored that describe phone 0 as the only one read back have to change as well, because they would otherwise be false.

@@ -29,25 +29,47 @@
   int station = -1;
   int phone = -1;  // 0 when every phone ended with 0
   std::string log;
-  std::string summary;  // the first phone's
+  std::string summary;  // the first phone's, the same text as summaries[0]
+  // One per phone, in phone order: an empty text for a phone that wrote none in this run, and no
+  // entries at all when the station never reported its port.
+  std::vector<std::string> summaries;
 };
 
 // Where phone i stores its partitions and writes its summary.
 std::string OutDir(const ScratchDir& dir, int phone) {
-  // Phone 0 uses plain "out", the directory ExpectStored reads; other phones get a numbered one,
-  // e.g. phone 2 stores into "out2".
+  // Phone 0 uses plain "out", the directory ExpectStored reads by default; other phones get a
+  // numbered one, e.g. phone 2 stores into "out2".
   return dir.Path(phone == 0 ? "out" : "out" + std::to_string(phone));
 }
-// Only phone 0's summary is read back by RunStation; phone 1 writes summary1.json and so on, which
+// RunStation reads every phone's summary back; phone 1 writes summary1.json and so on, which
 // keeps the phones from overwriting each other's file.
 std::string SummaryPath(const ScratchDir& dir, int phone) {
   return dir.Path(phone == 0 ? "summary.json" : "summary" + std::to_string(phone) + ".json");
+}
+
+// Removes the partitions and summaries that an earlier run in the same scratch directory left
+// for these phones, so that they cannot pass for results of the next run.
+void ClearOutputs(const ScratchDir& dir, int phones) {
+  for (int i = 0; i < phones; ++i) {
+    std::filesystem::remove_all(OutDir(dir, i));
+    std::filesystem::remove(SummaryPath(dir, i));
+  }
+}
+
+// The text of one phone's summary; empty when the phone ended without writing it.
+std::string ReadSummary(const ScratchDir& dir, int phone) {
+  const std::string path = SummaryPath(dir, phone);
+  if (!std::filesystem::exists(path)) return "";
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One run of the console station (one slot, or eight for several phones; started
 // when the last phone has connected) with phones that store into OutDir.
 Flash RunStation(const ScratchDir& dir, const std::vector<std::string>& stationArgs,
                  const std::vector<std::string>& phoneArgs, int phones = 1) {
+  // Before anything is started, so that a run that ends early leaves no old results either.
+  ClearOutputs(dir, phones);
   // Port 0 leaves the choice of port to the station, which is read back from its output below;
   // --start-at gets the phone count so the flash waits for every phone, and several phones get
   // eight slots instead of one.
@@ -98,8 +120,9 @@
     if (code != 0) flash.phone = code;
   }
   flash.log = station.Out() + station.Err();
-  const auto summary = ReadBytes(SummaryPath(dir, 0));
-  flash.summary.assign(summary.begin(), summary.end());
+  // Every phone has ended by now, so no summary is still being written.
+  for (int i = 0; i < phones; ++i) flash.summaries.push_back(ReadSummary(dir, i));
+  flash.summary = flash.summaries.front();
   return flash;
 }
 
@@ -139,15 +162,17 @@
   return entry.substr(digest + key.size(), 64);
 }
 
-// Always reads the stored partition from "out", which is phone 0's directory; the non-empty
+// Checks one phone's stored partition and the digest in that phone's own summary; the non-empty
 // assertion keeps an empty source from trivially equalling a missing or empty output.
 void ExpectStored(const ScratchDir& dir, const Flash& flash, const std::string& partition,
-                  const std::string& source) {
-  SCOPED_TRACE(partition);
+                  const std::string& source, int phone = 0) {
+  SCOPED_TRACE(partition + " of phone " + std::to_string(phone));
   const auto expected = ReadBytes(source);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadBytes(dir.Path("out/" + partition)) == expected);
-  EXPECT_EQ(SummaryDigest(flash.summary, partition), Sha256Hex(expected));
+  const auto index = static_cast<std::size_t>(phone);
+  ASSERT_LT(index, flash.summaries.size());
+  EXPECT_TRUE(ReadBytes(OutDir(dir, phone) + "/" + partition) == expected);
+  EXPECT_EQ(SummaryDigest(flash.summaries[index], partition), Sha256Hex(expected));
 }
 
 // The shell first changes into the scratch directory, so the archive holds members under their
@@ -196,8 +221,6 @@
   Tar(dir, "AP.tar", "boot.img system.img");
   for (const char* packet : {"1048576", "524288"}) {
     SCOPED_TRACE(packet);
-    // Outputs of the previous packet size are removed so stale files cannot pass the comparison.
-    for (int i = 0; i < kPhones; ++i) std::filesystem::remove_all(OutDir(dir, i));
     const Flash flash =
         RunStation(dir, {"--ap", dir.Path("AP.tar"), "--packet-size", packet},
                    {"--partition", "BOOT:boot.img:2", "--partition", "SYSTEM:system.img:2"}, kPhones);
@@ -206,11 +229,8 @@
     // All three phones must be reported as succeeded in the station's log, not just exit cleanly.
     EXPECT_TRUE(Has(flash.log, "(succeed 3 / failed 0)")) << flash.log;
     for (int i = 0; i < kPhones; ++i) {
-      SCOPED_TRACE(i);
-      for (const char* name : {"boot.img", "system.img"}) {
-        const std::string partition = std::string(name) == "boot.img" ? "BOOT" : "SYSTEM";
-        EXPECT_TRUE(ReadBytes(OutDir(dir, i) + "/" + partition) == ReadBytes(dir.Path(name))) << partition;
-      }
+      ExpectStored(dir, flash, "BOOT", dir.Path("boot.img"), i);
+      ExpectStored(dir, flash, "SYSTEM", dir.Path("system.img"), i);
     }
   }
 }
@@ -271,14 +291,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Every row stores into phone 0's "out", so it is cleared first; otherwise one row's files
-    // could satisfy the next row's checks.
-    std::filesystem::remove_all(dir.Path("out"));
     const Flash flash = RunStation(dir, row.station, row.phone);
     ASSERT_EQ(flash.station, 0) << flash.log;
     EXPECT_EQ(flash.phone, 0) << flash.summary;
     for (const auto& [partition, source] : row.stored) ExpectStored(dir, flash, partition, source);
   }
+}
+
+// Two runs in one scratch directory: what the first run stored and reported must not be
+// there to pass for a result of the second.
+TEST(PhoneEndToEnd, ASecondRunHoldsNothingOfTheFirst) {
+  ScratchDir dir;
+  WritePatternFile(dir.Path("ap.smd"), 3 * (1u << 20) + 5, 10);
+  WritePatternFile(dir.Path("cp.smd"), 700000, 11);
+  const Flash first = RunStation(dir, {"--ap", dir.Path("ap.smd")}, {});
+  ASSERT_EQ(first.station, 0) << first.log;
+  EXPECT_EQ(first.phone, 0) << first.summary;
+  ExpectStored(dir, first, "smd", dir.Path("ap.smd"));
+  const Flash second = RunStation(dir, {"--cp", dir.Path("cp.smd")}, {});
+  ASSERT_EQ(second.station, 0) << second.log;
+  EXPECT_EQ(second.phone, 0) << second.summary;
+  ExpectStored(dir, second, "modem.smd", dir.Path("cp.smd"));
+  EXPECT_FALSE(std::filesystem::exists(OutDir(dir, 0) + "/smd"));
+  EXPECT_EQ(SummaryDigest(second.summary, "smd"), "no complete partition smd");
 }
 
 TEST(PhoneEndToEnd, FaultsEndInAClearFail) {
